The Version in a Minecraft check record is the server's version name exactly as sent, merely cut to the length limit. Servers often decorate that name with the game's color and style codes, pad it with runs of spaces, or slip in invisible characters. All of that ends up in the record, and it also uses up the limit, so the readable part can be lost. The record should hold the name as one line of plain text, without codes, invisible characters or padding, and with the limit applied to what remains. Callers of the ping itself must still get the name as sent.

The need starts in checkMinecraft. After a successful exchange it sets check.Version to limitCodePoints(pong->version, kVersionTextLimit). That call replaces invalid bytes and cuts the text to 80 code points, and nothing else happens to the name. Whatever the server writes as its version name goes into a record that people read.

A version name is not always a bare product and number. The game's text format has formatting codes, each made of the section sign U+00A7 and one character that selects a color, a style or a reset. Server owners also use the name as a message, and push words apart with long runs of spaces. The game client draws the codes as colors, but in a record they are just stray characters between the words.

The limit makes this worse than a cosmetic issue. Take a name made of U+00A7, "4Maintenance", seventy spaces and "back soon". The code and the word take 13 code points, so today's cut at 80 keeps them and 67 of the spaces, and "back soon" is lost. With the new behavior the record says "Maintenance back soon", which is 21 code points and well inside the limit.

A simpler input shows the ordinary case. For U+00A7 "aPaper", three spaces, U+00A7 "l1.21", the record now holds all 16 code points as they came. Afterwards it holds "Paper 1.21". A name that is already plain, such as "Paper 1.21", comes out the same as before.

The first question is where to clean the name. statusVersion looks tempting, because the name is taken from the JSON there. But readMinecraftStatus and minecraftPing hand that name on, and their contract is the name that the JSON reports. The tests, the benchmark and the fuzz target call these functions directly. So I keep the parsed name raw and clean it in checkMinecraft, the one place where it becomes text for a record. The comment above statusVersion then says that the name is still as the server wrote it.

The second question is the order of cleaning and cutting. Cutting first and cleaning afterwards would keep the loss described above, and it could also split a code at the 80th position and leave its mark behind. So the cleaning has to come first. I let one function, plainVersion, do both: it counts a code point only when it keeps it, and it stops as soon as the next one no longer fits. That also means a very long name is not walked to its end once the limit is reached.

A formatting code has to be recognized narrowly. Dropping every section sign together with the character after it would be shorter, but the sign is also ordinary punctuation, and a name like U+00A7 "7" is ambiguous enough already. I accept the digits, a to f, k to o, r and x, in either case. A mark followed by anything else, or by nothing, stays in the text. A hexadecimal color is x and six digits, each with its own mark, so removing the pairs removes the whole sequence without a special rule.

There is one trap in that test. The character after the mark is a char32_t, and looking it up in a string of codes means narrowing it to char. U+0161 would then typically become 0x61, the letter a, and a legitimate letter would disappear together with the mark. Checking that the value is below 0x80 before narrowing avoids this. The lookup in a string_view also goes by its length, so a zero character does not match a terminator.

For white space I rely on isUnicodeSpace, which base/text.h already declares, and I treat control characters the same way. A line break or a tab inside a name then separates two words instead of gluing them together or breaking the line. A run of any length becomes one ordinary space, so a single no-break space also turns into a normal one. Blanks at the start are ignored because nothing has been kept yet, and blanks at the end are never written because the space goes in only together with the character that follows it.

This pairing also settles the cut. With 79 letters, a space and one more letter, the present code keeps the space as the 80th code point and the record ends in a blank. In the new function the space and the letter need two places, only one is free, and the result is the 79 letters. I prefer that to trimming afterwards, because the rule then sits in the same spot as the count.

Invisible characters need a category of their own, since they are neither white space nor visible. The zero width space, the soft hyphen, the word joiner and the byte order mark take up places in the limit without showing anything. The direction controls belong with them, because one that is opened in the name and never closed can affect the text that follows it in a display. These are dropped without becoming a space. I leave U+200C and U+200D alone, because they change how their neighbors are drawn, for example in joined emoji and in several scripts.

The function makes one pass from left to right. A name with two marks followed by "cc" therefore keeps the first mark, loses the second mark with its c, and ends up as a mark and a c. Repeating the pass until nothing changes would remove those too, but it would also take characters that were never a pair in the name as sent. I stay with the single pass.

The record keeps its shape: Version is still a string of at most 80 code points. A name that consists only of codes or blanks now gives an empty Version, the same value as for a status that names no version. OK, LatencyMS and the error branch do not depend on the cleaning, so a decorated name never turns a good check into a failed one. Invalid bytes still become U+FFFD, because decodeUTF8 reports each of them that way.

Tests should pin down the two examples above, a hexadecimal color, an uppercase code, and a mark before a space or at the end of the name. They should also cover U+0161 after a mark, a tab between words, a zero width space inside a word, and a name made only of codes. For the limit I would check 100 visible letters with a code before each one, which should give 80 letters, and the case of 79 letters before a space. One more test should confirm that minecraftPing still returns a decorated name unchanged.

@@ -3,7 +3,8 @@
  * minecraftPing drives the exchange: each answer is read in full through one buffered reader, and
  * its id and fields are then taken from memory. The status has to be read before the pong, since
  * both come from the same stream in that order. The first failure ends the exchange, and
- * checkMinecraft turns it into the text of a record.
+ * checkMinecraft turns it into the text of a record. The version name stays as the server wrote it
+ * up to that point; checkMinecraft puts a plain form of it into the record.
  */
 #include "checks/minecraft.h"
 
@@ -25,6 +26,29 @@
 constexpr std::int32_t kPingID = 1;
 constexpr std::int32_t kPongID = 1;
 constexpr std::uint8_t kNextStateStatus = 1;
+
+// A version name may carry the game's formatting codes: this mark and then one character, which
+// sets a color (0 to f), sets a style (k to o) or resets both (r). A hexadecimal color is an x and
+// six digits, each behind a mark of its own, so dropping the pairs drops all of it.
+constexpr char32_t kFormattingMark = 0x00A7;
+constexpr std::string_view kFormattingCodes = "0123456789abcdefklmnorxABCDEFKLMNORX";
+
+struct codePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing themselves and are no white space either. The joiners U+200C and
+// U+200D are not among them, because they change how the characters beside them are drawn.
+constexpr codePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 using bytes = std::vector<std::uint8_t>;
 using pingPayload = std::array<std::uint8_t, 8>;
@@ -85,7 +109,38 @@
   return request;
 }
 
-// The version name of a status response body (after the packet id).
+// Whether this character makes a formatting code when it follows the mark.
+bool isFormattingCode(char32_t codePoint) {
+  // The bound comes first, since the narrowing could turn U+0161 into the letter a.
+  return codePoint < 0x80 && kFormattingCodes.contains(static_cast<char>(codePoint));
+}
+
+// The bytes that a formatting code at the start of `text` takes, or 0 when there is none. A mark
+// before any other character, or at the very end, is an ordinary section sign.
+std::size_t formattingCodeLength(std::string_view text) {
+  auto mark = decodeUTF8(text);
+  if (mark.value != kFormattingMark) return 0;
+  auto rest = text.substr(mark.length);
+  if (rest.empty()) return 0;
+  auto code = decodeUTF8(rest);
+  return isFormattingCode(code.value) ? mark.length + code.length : 0;
+}
+
+bool isInvisible(char32_t codePoint) {
+  return std::ranges::any_of(kInvisibleRanges, [&](const codePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// White space, and the control characters as well: a line break or a NUL in a name separates
+// words just as a space does.
+bool isBlank(char32_t codePoint) {
+  bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+  return control || isUnicodeSpace(codePoint);
+}
+
+// The version name of a status response body (after the packet id), still as the server wrote it:
+// plainVersion makes the text for a record from it.
 Result<std::string> statusVersion(memoryReader& body) {
   auto length = readVarInt(body);
   // The text must fill the rest of the frame exactly. Comparing as signed 64-bit values makes a
@@ -111,6 +166,39 @@
     }
   }
   return name;
+}
+
+// The version name as one line of plain text with at most `limit` code points. Formatting codes
+// and invisible characters are dropped, a run of blanks becomes one space, and blanks at either
+// end are left out. Only what is kept counts toward the limit, so that colors and padding do not
+// push the readable part out of the record. "\u00A7aPaper   \u00A7l1.21" gives "Paper 1.21".
+std::string plainVersion(std::string_view name, std::size_t limit) {
+  std::string plain;
+  std::size_t count = 0;
+  bool gap = false;
+  while (!name.empty()) {
+    if (auto length = formattingCodeLength(name); length > 0) {
+      name.remove_prefix(length);
+      continue;
+    }
+    auto next = decodeUTF8(name);
+    name.remove_prefix(next.length);
+    if (isInvisible(next.value)) continue;
+    if (isBlank(next.value)) {
+      // Blanks before the first kept character leave no gap.
+      gap = count > 0;
+      continue;
+    }
+    // The space is written only together with the character after it. The text therefore never
+    // ends in a space, neither at the end of the name nor where the limit cuts it.
+    std::size_t needed = gap ? 2 : 1;
+    if (count + needed > limit) break;
+    if (gap) plain.push_back(' ');
+    appendUTF8(plain, next.value);
+    count += needed;
+    gap = false;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -234,7 +322,8 @@
   }
   check.OK = true;
   check.LatencyMS = pong->latencyMS;
-  check.Version = limitCodePoints(pong->version, kVersionTextLimit);
+  // A name made of nothing but codes and blanks gives an empty version, like a status without one.
+  check.Version = plainVersion(pong->version, kVersionTextLimit);
   return check;
 }
 
